On the method selection screen the operator can only reach a method by moving through the list. Only a few rows show at a time, the catalog can hold thousands of methods, and typing a name does nothing.

Let the operator type part of a method's name to make the matching method current, ignoring case and blanks. The box's bottom line should show the typed text in place of the count, or say that no name contains it. Enter goes to the next match and Backspace takes back a character. Any other key ends the search and works as before. Finding must never change which method is checked, and the screen should open looking as it does now.

The method selection screen is a radio list in a box whose bottom row is 10, with the description of the current line below it. `screenListWithDescription` opens both boxes, calls `show`, and then runs `listKeys(list, kbTab, true)`. No extra key handler is passed, so every key that is not Tab, Alt+X or F1 simply goes to the list.

The list knows the arrows, the page keys and Space, and any other key comes back unchanged. A letter therefore has no effect on which line is current. `methodsBox` shows rows 6 to 9, which is four methods at a time, while the catalog may keep up to 5041 names. An operator who knows the name of the method has to page through the list and read it.

What I want is a search by typing. `listKeys` already offers the right hook: its `extra` parameter sees each key before the list does and may consume it by setting it to 0. I give `DescribedList` an `extra` member that defaults to `nullptr`, and `screenListWithDescription` hands it on. The options screen leaves the member out, so its keys go to its list exactly as they do today. I prefer this to another parameter after `show`, because `show` is a multi-line lambda and an argument trailing behind it is easy to overlook.

The hook is a plain function pointer, so it cannot carry state, and the typed text has to live in a variable of this file. That fits a program whose lists are globals too. It does mean that the text would survive a visit which ends with Tab in the middle of a search. I therefore clear `findText` inside the `show` lambda, before the list is drawn, so each visit begins with no search.

Matching works on the name as its row shows it. `getString` gives the check string followed by the name, so I take the length of `getCheckString` first and skip that many characters. Without that, typing a parenthesis would match the mark of every row. The length is kept as a number and the row is copied into a string of its own, because both functions return buffers that later calls rewrite. A name cut to the row's width is searched only as far as it is shown, and a file without a `NAME=` line is found by the path that its row shows.

Blanks need a decision, because Space already checks the current method and has to keep doing so. I drop blanks from the name before comparing, so a name of several words can be typed in one run. Both sides are also turned into small letters. I match anywhere in the name rather than only at its start, since the distinguishing word of a method's name is often not the first one.

Take three methods named "Zero fill", "Random short" and "Random long", with item 1 current. Today, typing r and then a leaves item 1 current. With the new handler, r is looked for from the current item on, and "zerofill" contains it, so item 1 stays current and the line reads " Find: r  (Enter: next)". Then a makes the text "ra", item 1 no longer fits, and item 2 becomes current.

Enter then searches from the item after the current one and gives item 3. Another Enter starts at item 4, which wraps to item 1; that one does not fit, so item 2 is found again. Typing q at this point finds nothing for "raq", so the line says " No name contains 'raq'" while the text stays "ra" and the current item stays where it is. Refusing the character means that the stored text always fits the current method, and the operator can go straight on with a better letter.

Backspace shortens the text and does not move, because a name that contains the longer text also contains the shorter one. When the last character goes, the count comes back. Enter and Backspace are consumed only while there is a text; without one they reach the list unchanged, as they do now. Every other key clears the text, restores the count line and then goes on to the list, so Space checks the method that was found and the arrows move from it.

The search must not touch the mark. Only `drawAt` and `showdescription` run when a method is found, the same pair that the `show` lambda uses to open the screen. `drawAt` makes the item current and draws the whole list, and `setcheck` is never called. I skip both calls when the found item is already current, which avoids a pointless redraw while a name is being narrowed down.

The bottom line needs some care. The hint for more items starts at screen column 51, written today as `gotoxy(51 - 2, 1)` in a window that begins at column 3. I name that column `kHintColumn` and add `drawBottomText`, which clears columns 3 to 50 only and writes at most 47 characters into that 48-column window, so it neither wraps nor reaches the hint. With the text limited to 24 characters, the find line takes at most 46 columns and the refusal at most 44. Further characters beyond the limit are consumed without effect.

`screenListWithDescription` uses the same helper for `countLine`, after the hint. The cells come out as they do now for both screens, including the options screen with its empty count line. I deliberately put no invitation to type into the opening text: the screen stays as operators know it, and the first letter already makes the search visible. The manual is the natural place to mention the keys, and that is a separate step.

The cost deserves a thought. `getString` probably reads the method file to get its name, so a text that matches nothing may read every file of the catalog once per keystroke. For the catalogs that a wizard like this usually carries that is fine. Keeping a copy of all names would add something that has to be released and kept in step with the catalog, so I leave it out until a slow medium proves that it is needed.

A test should feed keys to `screenSelectMethods` and look at `methodsBox.curItem` and `getCheckedItem()`. It should pin down that letters in either case find a name across a blank, that Enter wraps past the last method, that a character without a match leaves the current item alone, and that the checked method changes only after Space. It should also leave with Tab in the middle of a search, open the screen again, and find the count on the bottom line. A last case types letters on the options screen and expects the option flags to stay as they were.

@@ -1,6 +1,9 @@
 // Divisions: what the wizard's screens share; the drive selection; the two
-// lists with a description (the method selection, the options).
+// lists with a description (the method selection, where typing finds a
+// method by its name, and the options).
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "app/sanimain.h"
@@ -92,7 +95,18 @@
     const char* items;      // "methods", "options"
     const char* descriptionTitle;
     int descriptionTop;
+    void (*extra)(uint16_t& key) = nullptr;  // sees each key before the list (listKeys)
 };
+
+// The screen column where the hint for more items starts.
+constexpr int kHintColumn = 51;
+
+// Writes `text` on the bottom line of a list's box, before the hint and over
+// what stood there; a text that would reach the hint is cut.
+void drawBottomText(int bottom, const std::string& text) {
+    win(3, bottom, kHintColumn - 1, bottom, palette::kStatusLine);
+    cputsMax(text.c_str(), kHintColumn - 4);  // one less than the window's width: no wrap
+}
 
 // Opens both boxes and the bar, has `show` draw the list and its
 // description, then runs its keys until Tab or Alt+X.
@@ -101,14 +115,14 @@
     TSDialogBox box(3, 5, 76, s.bottom, s.title, -1, 1);
     openDialog(box, palette::kListDialog);
     win(3, s.bottom, 76, s.bottom, palette::kStatusLine);
-    cputs(s.countLine.c_str());
-    gotoxy(51 - 2, 1);
+    gotoxy(kHintColumn - 2, 1);
     cprintf("Press %c%c for more %s", 0x18, 0x19, s.items);
+    drawBottomText(s.bottom, s.countLine);
     TSDialogBox description(3, s.descriptionTop, 76, 21, s.descriptionTitle, -1, 1);
     openDialog(description, palette::kDialog);
     drawWizardBar(22, 25, 40, 2, 77, "Press Tab to continue >>");
     show();
-    listKeys(list, kbTab, true);
+    listKeys(list, kbTab, true, s.extra);
     box.close(_NOCURSOR);
     description.close(_NOCURSOR);
 }
@@ -117,10 +131,91 @@
 
 // ---- Method selection ----
 
+namespace {
+
+constexpr int kMethodsBottom = 10;     // the bottom row of the list's box
+constexpr std::size_t kFindMost = 24;  // the longest find text: its line fits before the hint
+
+// What was typed to find a method; "" when no search is going on. While it
+// is not empty, the current method's name contains it.
+std::string findText;
+
+std::string methodsCountLine() {
+    return " " + std::to_string(WIPEM_Count) + " available sanitize methods";
+}
+
+// The bottom line during a search, or the count without one.
+void drawFindLine() {
+    drawBottomText(kMethodsBottom,
+                   findText.empty() ? methodsCountLine() : " Find: " + findText + "  (Enter: next)");
+}
+
+// A text as the search compares it: small letters, no blanks (Space checks
+// a method, so it cannot be typed as part of a name).
+std::string foldForFind(const std::string& text) {
+    std::string folded;
+    for (unsigned char c : text)
+        if (c != ' ') folded += char(std::tolower(c));
+    return folded;
+}
+
+// The first method from item `first` on, going on with item 1 after the
+// last, whose name as the list shows it contains `text`; 0 when none does.
+int findMethod(const std::string& text, int first) {
+    const std::string wanted = foldForFind(text);
+    for (int n = 0; n < methodsBox.range; ++n) {
+        const int item = (first - 1 + n) % methodsBox.range + 1;
+        const std::size_t mark = std::strlen(methodsBox.getCheckString(item));
+        const std::string row = methodsBox.getString(item);
+        if (foldForFind(row.substr(mark)).find(wanted) != std::string::npos) return item;
+    }
+    return 0;
+}
+
+// Makes the found method current (0: stays where it is); its mark is not
+// touched.
+void showFoundMethod(int item) {
+    if (item > 0 && item != methodsBox.curItem) {
+        methodsBox.drawAt(item);
+        methodsBox.showdescription();
+    }
+    drawFindLine();
+}
+
+// The search's keys: a character extends the text when some name contains
+// the longer one, Enter goes to the next match, Backspace takes a character
+// back. Any other key ends the search and goes on to the list.
+void methodFindKey(uint16_t& key) {
+    const unsigned char c = key & 0xFF;
+    if (c > ' ' && c < 0x7F) {
+        key = 0;
+        if (findText.size() >= kFindMost) return;
+        const std::string longer = findText + char(c);
+        const int item = findMethod(longer, methodsBox.curItem);
+        if (item == 0) {
+            drawBottomText(kMethodsBottom, " No name contains '" + longer + "'");
+            return;
+        }
+        findText = longer;
+        showFoundMethod(item);
+    } else if (key == kbEnter && !findText.empty()) {
+        key = 0;
+        showFoundMethod(findMethod(findText, methodsBox.curItem + 1));
+    } else if (key == kbBack && !findText.empty()) {
+        key = 0;
+        findText.pop_back();
+        drawFindLine();
+    } else {
+        findText.clear();
+        drawFindLine();
+    }
+}
+
+}  // namespace
+
 void screenSelectMethods() {
-    const DescribedList screen{"Select a Sanitize Method", 10,
-                               " " + std::to_string(WIPEM_Count) + " available sanitize methods", "methods",
-                               "Method Description", 13};
+    const DescribedList screen{"Select a Sanitize Method", kMethodsBottom, methodsCountLine(), "methods",
+                               "Method Description", 13, methodFindKey};
     screenListWithDescription(methodsBox, screen, [] {
         // The method chosen stays chosen for the program's life: only the
         // first visit checks method 1, every later one opens on the checked
@@ -129,6 +224,7 @@
             methodsBox.setrange(WIPEM_Count);
             methodsBox.setcheck(1, 1);
         }
+        findText.clear();  // a search does not outlast its visit
         methodsBox.drawAt(methodsBox.getCheckedItem());
         methodsBox.showdescription();
     });
